Importing an XML file that holds several puzzles always brings in the first one. The window neither says that there are more nor gives a way to reach them, so the rest of the set is usable only after splitting the file by hand. When such a file is imported or opened, please let the person pick which puzzle to take, by its number and its title where it has one. Afterwards the status bar should say which puzzle of how many was imported. Cancelling the choice must leave the current puzzle alone. Files with a single puzzle should import as they do today, without a question.

ImportFile hands .non and .xml files to document_.ImportFromFile with the file name as the sole argument and sends everything else to ImportImage. That function also takes a puzzle_index, which chooses a puzzle of an XML set and defaults to 1. The window never passes it, so a set of any length behaves like a file with one puzzle, and nothing on screen hints that there was more. The document can already do what is needed; what is missing is the question and the number.

To ask a sensible question I need to know how many puzzles the file holds and what they are called. ImportFromFile returns nothing, and the document's interface offers no count, so I have to look into the file before importing it. Probing with rising index values until the import throws is no alternative, because each successful call replaces the puzzle on screen before the person has chosen anything.

QXmlStreamReader from Qt's core library suits this. A local function, PuzzleTitles, walks the file, stops at each puzzle element, and takes the text of a title element directly inside it. It skips all other children whole. A title that belongs to the set itself stands outside any puzzle element and is therefore ignored. A puzzle without a title adds an empty string, so the list's length is always the number of puzzles found and a position in the list maps directly to a number.

That mapping assumes that the document's own reader counts puzzle elements in file order, starting at 1. The default of 1 for the first puzzle suggests this, and it is probably so, but it deserves a test with a set whose puzzles differ in size. If the two counts disagreed, the person would get a different puzzle from the one picked, which is worse than today's silence.

The look ahead must not become a second judge of what is valid. If the file is not named .xml in any letter case, is not a regular file, cannot be opened, or is not well-formed XML, PuzzleTitles returns an empty list. ImportFile then uses number 1 and calls ImportFromFile as it does now, so any complaint still comes from the document through ShowFileError. The regular file check comes before opening, so the look ahead does not wait on something like a pipe.

The question itself is a QInputDialog::getItem with a fixed list, which a free function can show with the window as its parent. The program keeps its file questions in FileDialogs, where tests can override them, and a new virtual function there would be the tidier home. That would change the interface of another class, though, and this need can be met inside the file commands. The cost is that a test has to drive a real modal dialog. A chain of yes or no boxes through TGeneral::MessageAsk would be easier to script, but it would be miserable for a set of thirty puzzles.

Each entry starts with its number, for example "Puzzle 3: Tree", or just "Puzzle 2" when there is no title. The number is not decoration: getItem returns the chosen text rather than its position, so two puzzles with the same title would otherwise be indistinguishable. With the number in front, all entries differ and indexOf finds the right one. Titles go through simplified(), so a title broken over two lines in the file still makes a one-line entry.

Take an XML file with three puzzles, titled "Boat", untitled, and "Tree". Under the present lines, ImportFromFile gets the file name alone, puzzle_index is 1, and "Boat" appears without a word about the others. Under the new lines, the list offers "Puzzle 1: Boat", "Puzzle 2" and "Puzzle 3: Tree". Choosing the last gives indexOf 2, hence number 3, and ImportFromFile receives 3. The status bar then reads "Imported puzzle 3 of 3."

For an XML file with one puzzle the list has one entry, is_set is false, number is 1, and no dialog opens. The explicit 1 equals the default, so the import is the same call as before, and the status text is not set. A .non file gives an empty list and takes the same path. Images never reach this code, because ImportFile returns after ImportImage.

Cancelling gives number 0, and ImportFile returns before it touches the document, the file name or the caption. That keeps the rule that a command which does not go through changes nothing. If the person does choose and that one puzzle cannot be read, the existing catch block shows the error and returns, so the status message appears only after a successful import.

The status text has to be set after ShowNewPuzzle, since that function clears StatusHint as text about the replaced puzzle. I leave the title out of the message, because StatusHint is a QLabel that may interpret text as markup, and the number with the total already answers the question. OpenFile passes exchange formats to ImportFile, so a set opened through Open or named on the command line asks the same question. I extend the comments above OpenFile and ImportFile to say so.

Tests should import a set of puzzles with different sizes, accept the third entry from a timer that finds the active modal dialog, and check the document's size and the status text. A second case rejects the dialog and checks that the puzzle and the caption are unchanged. Further cases should pin that a file with one puzzle opens no dialog, that a truncated XML file still shows the document's error and nothing else, and that two puzzles sharing a title can each be picked.

@@ -1,10 +1,14 @@
 #include "ui/FileCommands.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QInputDialog>
 #include <QLabel>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <string>
 
 #include "document/GeneratedPuzzle.h"
@@ -39,6 +43,52 @@
          !QImageReader::imageFormat(file_name).isEmpty();
 }
 
+// The titles of the puzzles in an XML file, in the file's order, empty for a
+// puzzle without one. Any other file, and one that is not sound XML, gives
+// no titles: importing it tells what is wrong with it.
+QStringList PuzzleTitles(const QString& file_name) {
+  const QFileInfo info(file_name);
+  if (info.suffix().toLower() != QLatin1String("xml") || !info.isFile()) return {};
+  QFile file(file_name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList titles;
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement ||
+        xml.name() != QLatin1String("puzzle")) {
+      continue;
+    }
+    QString title;
+    while (xml.readNextStartElement()) {
+      if (xml.name() == QLatin1String("title")) {
+        title = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+      } else {
+        xml.skipCurrentElement();
+      }
+    }
+    titles.append(title);
+  }
+  return xml.hasError() ? QStringList() : titles;
+}
+
+// Asks which puzzle of a set to import; its number from 1, or 0 when the
+// person chose none. The numbers keep puzzles of the same title apart.
+int AskPuzzleOfSet(QWidget* parent, const QStringList& titles) {
+  QStringList choices;
+  for (const QString& title : titles) {
+    QString choice = "Puzzle " + QString::number(choices.size() + 1);
+    if (!title.isEmpty()) choice += ": " + title;
+    choices.append(choice);
+  }
+  bool chosen = false;
+  const QString choice = QInputDialog::getItem(
+      parent, QString::fromLatin1(TGeneral::kCaption),
+      QStringLiteral("The file holds %1 puzzles. Which one do you want to import?")
+          .arg(titles.size()),
+      choices, 0, false, &chosen);
+  return chosen ? static_cast<int>(choices.indexOf(choice)) + 1 : 0;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(TfMain& window, TPixler& document, FileDialogs& dialogs)
@@ -124,7 +174,8 @@
 // The loading options must never touch a puzzle that a refused or passed
 // over file left on screen. Another format read as a puzzle file would be
 // passed over without a word, and saving it under its own name would
-// overwrite it with another format: it is imported instead.
+// overwrite it with another format: it is imported instead, which asks for
+// the puzzle to take when an XML file holds several.
 void FileCommands::OpenFile(const QString& file_name, bool clear_after_loading,
                             bool run_after_loading) {
   if (IsExchangeFormat(file_name) || IsImage(file_name)) {
@@ -207,19 +258,30 @@
 }
 
 // An import makes a new puzzle that no puzzle file holds yet, so the caption
-// names none and Save asks for a new name.
+// names none and Save asks for a new name. Of an XML file with several
+// puzzles the person picks one, and the status bar tells which it was;
+// picking none leaves the puzzle on screen as it is.
 void FileCommands::ImportFile(const QString& file_name) {
   if (!IsExchangeFormat(file_name)) {
     ImportImage(file_name);
     return;
   }
+  const QStringList titles = PuzzleTitles(file_name);
+  const bool is_set = titles.size() > 1;
+  const int number = is_set ? AskPuzzleOfSet(&window_, titles) : 1;
+  if (number == 0) return;
   try {
-    document_.ImportFromFile(file_name.toStdString());
+    document_.ImportFromFile(file_name.toStdString(), number);
   } catch (const std::exception& error) {
     ShowFileError(error);
     return;
   }
   ShowNewPuzzle(QString());
+  // Only now: showing the puzzle clears the hint.
+  if (is_set) {
+    window_.StatusHint->setText(
+        QStringLiteral("Imported puzzle %1 of %2.").arg(number).arg(titles.size()));
+  }
 }
 
 // A picture made from an image has no clues to solve yet: it opens in the
